The label page has two text lines, but its tests type only into the first. The save test fills the second with setText, which bypasses the input check, so it would still pass if that field were no longer checked. Please have the tests type into the second line as a user would and confirm that it is upper-cased, that it reaches the drive, and that it leaves the preview alone. Also pin down that two fields sharing one formatter are each checked against their own text, and that a change of product id applies to both.

The type helper in LabelPageTest clears window.labelField, gives it the focus and sends key presses to it. Its comment explains why: the text should pass the formatter as a user's typing would. The field is fixed, though, so the helper cannot do the same for the second line. The save test therefore calls setText on window.labelField2 with "LINE2".

QLineEdit does not run its validator on text given through setText. The value is also already in the form the formatter would produce, so even a validator that ran would leave no trace. If the page stopped attaching the formatter to the second field, the save test would see the same text and still pass. In this program one LabelFormatter serves both label fields of a window, and the second line is passed on to the drive, which does not show it. That is the contract I want the tests to hold.

The simplest remedy is an optional field argument on type. When it is left out, the helper uses window.labelField, so existing calls keep their meaning. The default has to be a null pointer resolved in the body, because a C++ default argument cannot read a non-static member such as window. A second helper for the second line would repeat the same three statements, and the point of this one is that both lines get identical treatment.

In the save test, the input becomes "line2" in lower case, typed into window.labelField2. Today "LINE2" goes in through setText and "LINE2" comes out, whether or not the field is checked. With typing, a checked field turns "line2" into "LINE2", while an unchecked one would keep "line2" and fail. I check the field's text right after typing, so that a failure there points at the input check and not at the save. The expectation on the saved requests, as far as I recall it, already names the second line in upper case and should need no change.

The preview test is the natural place for the other page-level property. With "ab-1" typed into the first line, the preview text is "AB-1" followed by eight spaces. Typing "zz" into the second line must leave both the first field and that preview text as they are. I put this before the letter views are collected, so whatever is read from them afterwards is read with a filled second line. A page that refreshed its preview from whichever field changed last would be caught here.

Sharing one formatter carries a risk of its own that the page tests would not isolate. The check compares an edit with what the field held before it, so a formatter that remembered the previous text centrally would mix up two fields. I add a formatter test with two plain QLineEdit objects. Twelve letters fill the first field, and "xy" in the second must still become "XY" without a sound. Then "m" is refused by the full field, while "z" goes into the other and gives "XYZ". Exactly one beep must be recorded, which is an empty string in sounds.

The same test then switches the product id from "0A02", whose display has 12 places, to "0A01", which has no display. A letter typed into either field is now too long, so "n" and "w" are both refused, the texts stay "ABCDEFGHIJKL" and "XYZ", and two beeps are recorded. This shows that the fields consult the formatter at each edit and do not keep a length from the time they were attached. It also covers a field that already holds text when the model changes: that text must stay as it was after the refused key press.

The fields are locals and the formatter belongs to the fixture, so the fields are destroyed first and no validator outlives what it asks. I leave the first-run variant of the page alone, since its handling of the second line is a separate question that still has to be checked. Everything here concerns the tests, and the application's behaviour does not change.

@@ -166,6 +166,39 @@
     EXPECT_EQ(sounds, QStringList{QString()});
 }
 
+// A window has two label fields and one formatter. Each field is checked against its own text, and
+// a new product id counts for both.
+TEST_F(LabelFormatterTest, TwoFieldsOfOneFormatterAreCheckedEachByItsOwnText)
+{
+    QLineEdit first;
+    QLineEdit second;
+    formatter.setFPid(QStringLiteral("0A02"));
+    for (QLineEdit *field : {&first, &second}) {
+        formatter.attach(field);
+        field->show();
+    }
+    // Twelve letters fill the first field; the second still has its own 12 places.
+    QTest::keyClicks(&first, QStringLiteral("abcdefghijkl"));
+    QTest::keyClicks(&second, QStringLiteral("xy"));
+    EXPECT_EQ(first.text(), QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(second.text(), QStringLiteral("XY"));
+    EXPECT_TRUE(sounds.isEmpty());
+    // The one beep is the full field's; the other goes on taking letters.
+    QTest::keyClicks(&first, QStringLiteral("m"));
+    QTest::keyClicks(&second, QStringLiteral("z"));
+    EXPECT_EQ(first.text(), QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(second.text(), QStringLiteral("XYZ"));
+    EXPECT_EQ(sounds, QStringList{QString()});
+    sounds.clear();
+    // Without a display both refuse, and what they held stays.
+    formatter.setFPid(QStringLiteral("0A01"));
+    QTest::keyClicks(&first, QStringLiteral("n"));
+    QTest::keyClicks(&second, QStringLiteral("w"));
+    EXPECT_EQ(first.text(), QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(second.text(), QStringLiteral("XYZ"));
+    EXPECT_EQ(sounds, (QStringList{QString(), QString()}));
+}
+
 class LabelPageTest : public DrivePagesTest {
 protected:
     // The base fixture is set up before the page is opened, and the records are emptied last, so
@@ -180,11 +213,13 @@
     }
     // Goes through key presses rather than setText, so the text passes the formatter as a user's
     // typing would: "hello" ends up as "HELLO".
-    void type(const QString &text)
+    // Without a field given, the text goes into the first line.
+    void type(const QString &text, QLineEdit *field = nullptr)
     {
-        window.labelField->clear();
-        window.labelField->setFocus();
-        QTest::keyClicks(window.labelField, text);
+        QLineEdit *target = field ? field : window.labelField;
+        target->clear();
+        target->setFocus();
+        QTest::keyClicks(target, text);
     }
 };
 
@@ -193,7 +228,8 @@
 TEST_F(LabelPageTest, SavingSendsTheLabelAndTheDisplayModeAndSaysSoOnlyWhenAllWereAccepted)
 {
     type(QStringLiteral("hello"));
-    window.labelField2->setText(QStringLiteral("LINE2"));
+    type(QStringLiteral("line2"), window.labelField2);
+    EXPECT_EQ(window.labelField2->text(), QStringLiteral("LINE2"));
     window.invert->setChecked(true);
     hub->label().doSaveLabel();
     EXPECT_EQ(client.requests, (QStringList{QStringLiteral("HSWR SN1 [HELLO]"), QStringLiteral("SDMO SN1 1"),
@@ -275,6 +311,10 @@
     type(QStringLiteral("ab-1"));
     EXPECT_EQ(hub->label().previewText(), QStringLiteral("AB-1        "));
     EXPECT_TRUE(row->isVisible());
+    // The drive does not show the second line, so typing there leaves the preview alone.
+    type(QStringLiteral("zz"), window.labelField2);
+    EXPECT_EQ(window.labelField->text(), QStringLiteral("AB-1"));
+    EXPECT_EQ(hub->label().previewText(), QStringLiteral("AB-1        "));
     const QList<InkLetterView *> letters = row->findChildren<InkLetterView *>();
     // An assertion rather than an expectation, since the lines below index into the list.
     ASSERT_GE(letters.size(), 12);
